The warning growl of a hostile animal gets its loudness from the player's distance at the moment it starts, and keeps that volume until the clip ends. A hunter who walks closer, or is charged, hears no change, and the growl plays on after the animal has been killed or has calmed down. Since the growl is how a hunter judges the danger by ear, it should track the player's current distance while it sounds, and fall silent when the animal dies or calms down. Scripts should also be able to read its current loudness as the field `growlVolume`, which is 0 when no growl is sounding.

`Growl` computes the volume from the `distance` it is given, assigns it to the `AudioSource`, switches looping off and calls `Play`. That is a single assignment at the start of the clip. The comment there says the sources do not fade with distance themselves, so the game code has to supply the falloff, and today it supplies it for one instant only. `Update` already computes the flat distance to the player every frame, so the value needed to keep the volume right is at hand.

With an example, a growl that starts at 30 metres gets 1 - 30/60, which is a volume of 0.5. If the player walks in to 12 metres while the clip is still playing, the present code leaves the volume at 0.5. With the new behaviour it becomes 1 - 12/60, which is 0.8. At 48 metres the formula gives 0.2, and the lower clamp raises that to 0.35, so a distant growl stays audible in the same way a newly started one does.

I want the starting volume and the tracked volume to come from one formula, otherwise the sound could jump on the first frame after it starts. So the existing clamp moves unchanged into a file-local `GrowlVolume`, which both `Growl` and the per-frame tracking use. Calling `Growl` again each frame would be wrong, because `Play` starts the clip from the beginning. Assigning `volume` alone is enough, since the audio system passes a volume change to its back-end in its own frame update.

The tracking belongs in `Update` directly after `distance` is known and before the switch on `stage_`. A clip can outlast the warning and still be sounding when the animal runs at the player, and that is when the distance changes fastest. Putting the tracking inside the warning's case alone would miss that. The helper checks for a null source first, because an animal that has not growled has probably no source yet, and then checks `isPlaying`, so a finished clip is left alone.

The growl also has to end at the right time. `CalmDown` is the natural place for a calming animal: it resets the stage and leaves the warning pose, so ending the sound there keeps the pose and the sound in step. It also covers the branch at the top of `Update` that calms the animal and returns before any distance is computed, where the volume could not be tracked anyway. Stopping a source that is not playing is avoided by the same `isPlaying` check.

Death needs its own handling. The present check returns early for a dead `fps::Npc` and does nothing about its sound. An animal driven by the creature AI carries its death in `creature::Animal::dead` instead, so I look at both flags before ending the growl. The early return itself stays tied to the `Npc` flag. Extending it to `creature::Animal` would change how the stages run for those animals, which is a separate question from the sound. Because the growl is stopped before the tracking runs, the tracking then finds nothing playing on a dead animal.

For the readable value I add `growlVolume` to the field table, next to `stage`. It reports the source's `volume` while the clip plays and 0 otherwise, because the raw member keeps its last value after the clip ends and would suggest a sound that is no longer there. The existing fields keep their names and values. Nothing in the header has to change, since the helpers take the source as a plain pointer and the accessor lambda sits inside a static member function, where `growl_` is accessible.

A test should start a growl with the player at 30 metres and expect 0.5 in `growlVolume`, then move the player to 12 metres and expect 0.8 after the next update, with the clip's `time` still advancing rather than restarting. Further cases should kill an animal in mid-growl, once through `Npc` and once through `Animal`, and make one calm down in mid-growl, expecting `isPlaying` to be false and the field to read 0. A player who stands still should see the volume stay constant for as long as the animal stands still too.

@@ -16,6 +16,26 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+/// How loud a growl is to a player this many metres off. Nearer is louder; the sources do not fade with
+/// distance themselves.
+float GrowlVolume(float distance) {
+  return std::clamp(1.0f - distance / 60.0f, 0.35f, 0.9f);
+}
+
+/// Keeps a growl that still sounds as loud as the player's distance now makes it, without restarting it.
+void FollowGrowl(engine::AudioSource* growl, float distance) {
+  if (growl && growl->isPlaying()) growl->volume = GrowlVolume(distance);
+}
+
+/// Cuts off a growl that still sounds.
+void EndGrowl(engine::AudioSource* growl) {
+  if (growl && growl->isPlaying()) growl->Stop();
+}
+
+}  // namespace
+
 const engine::OpTable& Aggression::StaticOperations() {
   static const engine::OpTable table;
   return table;
@@ -26,6 +46,12 @@
       {"stage", [](const Aggression& a) -> engine::FieldValue { return std::string(ToString(a.stage())); }},
       {"noticeDistance", [](const Aggression& a) -> engine::FieldValue { return a.temper.noticeDistance; }},
       {"warningSeconds", [](const Aggression& a) -> engine::FieldValue { return a.temper.warningSeconds; }},
+      // How loud the growl is now; 0 while none sounds.
+      {"growlVolume",
+       [](const Aggression& a) -> engine::FieldValue {
+         const engine::AudioSource* growl = a.growl_.Get();
+         return growl && growl->isPlaying() ? growl->volume : 0.0f;
+       }},
   });
   return table;
 }
@@ -98,8 +124,7 @@
   }
   engine::AudioSource* source = growl_.Get();
   source->clip = growlClip;
-  // Nearer is louder; the sources do not fade with distance themselves.
-  source->volume = std::clamp(1.0f - distance / 60.0f, 0.35f, 0.9f);
+  source->volume = GrowlVolume(distance);  // Update keeps it to the distance from here on
   source->loop = false;
   source->Play();
 }
@@ -122,6 +147,7 @@
 
 void Aggression::CalmDown() {
   stage_ = Stage::Calm;
+  EndGrowl(growl_.Get());  // a calm animal warns nobody
   EndWarnPose();
   if (auto* npc = npc_.Get()) npc->followPlayer = false;
   if (auto* ai = ai_.Get()) ai->SetEnabled(true);
@@ -134,11 +160,16 @@
     if (stage_ != Stage::Calm) CalmDown();
     return;
   }
+  // A killed animal falls silent at once, whichever component holds its life.
+  const auto* animal = GetComponent<creature::Animal>();
+  if ((npc_ && npc_->dead) || (animal && animal->dead)) EndGrowl(growl_.Get());
   if (npc_ && npc_->dead) return;
   const float dt = static_cast<float>(engine().time().deltaTime);
   Vec3 toPlayer = player->transform().position() - transform().position();
   toPlayer.y = 0;
   const float distance = engine::Length(toPlayer);
+  // The growl may outlast the warning, so it follows the distance in the charge too.
+  FollowGrowl(growl_.Get(), distance);
 
   switch (stage_) {
     case Stage::Calm: {
